The flag dialogs that Tool Preferences opens for the placement tools show only the stored check boxes, with OK and Cancel. Someone who has changed those flags and wants the editor's standard ones back has to remember which boxes were ticked originally. Please let the user put that dialog's check boxes back to the editor's default preferences in one step. This should only change what the dialog shows: the stored preferences still change on OK, and Cancel still leaves them alone. Preferences belonging to other tools must not be touched, and View Preferences should keep its present buttons.

`OpenToolPreferences` fills its check boxes from `*word`, the current tool's live flag word, adds the standard buttons and runs the dialog. The stored word is the only state the dialog knows about. Once a user has pressed OK on a different combination, nothing in the dialog shows what the editor started with, so getting back is guesswork.

The defaults already have an owner. `vellgrim_preferences_set_defaults` fills a whole `vellgrim_preferences` record, so I don't need a second list of default bits here. A copy in the dialog's flag table would be shorter to read, but it could drift from the real defaults without anyone noticing. I do have to avoid calling that function on the live record: it would also reset the painter settings, the displacement bounds and the other tools' words. So I fill a zeroed local record and take just the current tool's word from it.

That needs the mapping from tool to flag word for a record other than the loaded one. Today the mapping is the switch inside `tool_preference_flags`, tied to `vellgrim_preferences_get`. I move the switch into a file-local helper, `flag_word_in`, which takes the record as an argument, and `tool_preference_flags` becomes the null check on the loaded record plus a call to it. Its results stay the same: null without preferences, null for a tool with no word, and otherwise the address of the same field. That matters because other shell code reads the flags through this function.

The button itself belongs in the existing button box, so that Qt places it according to the platform's conventions. `add_buttons` keeps the box to itself at present. I make it return the box, and the tool dialog adds a "Defaults" button with `ResetRole`. View Preferences shares `add_buttons`, so creating the button inside that function would give it a button with nothing behind it. A caller that ignores the returned box gets the same OK and Cancel as before. The role also matters: `ResetRole` emits neither `accepted` nor `rejected`, so pressing the button leaves the dialog open.

The click handler changes only the check boxes. Writing `*word` there would be wrong, since the dialog returns early when `exec` is not accepted, and Cancel would then leave the reset in place. Setting the boxes leaves the existing path after OK as the one place that stores anything. It also lets the user press Defaults, adjust one box and then accept.

Take a tool with two boxes, for bits 0x0001 and 0x0002, a stored word of 0x0013, and suppose its default word is 0x0001. Today both boxes open ticked, and the user has to know to untick the second. With the button, one press leaves the first ticked and the second clear, while the stored word is still 0x0013. On Cancel it stays 0x0013. On OK the loop takes the two listed bits in turn, clearing each and then setting it if its box is ticked, giving 0x0013 after the first and 0x0011 after the second. Bit 0x0010 has no box and survives, just as it does with a plain OK, so the button restores the boxes shown and not hidden bits.

The handler dereferences the result of `flag_word_in` without a check. This is safe because the dialog is only built when `tool_preference_flags` found a word for the same tool, and both go through the same switch. Capturing `boxes` by reference is also safe: the array is local to the function, and `exec` returns before it goes out of scope. The loop stops at `flags->count`, so the unused null entries are never touched.

A test should open the dialog for a placement tool with a word that differs from the defaults, click the button found by its object name `defaults`, and compare each box with a record filled by `vellgrim_preferences_set_defaults`. It should then check that the stored word is unchanged both before OK and after Cancel. After OK it should hold the default bits for the boxes shown, with any extra bit kept and the other tools' words as they were.

@@ -44,8 +44,8 @@
 }
 
 // OK is the default button, so Enter accepts the dialog. The button box is added last to the given
-// layout.
-void add_buttons(QDialog* dialog, QBoxLayout* layout) {
+// layout, and returned so that a dialog can add a button of its own.
+QDialogButtonBox* add_buttons(QDialog* dialog, QBoxLayout* layout) {
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   ok->setObjectName("ok");
@@ -54,6 +54,7 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  return buttons;
 }
 
 struct flag_entry {
@@ -86,6 +87,19 @@
   for (const tool_flags& flags : flag_dialogs)
     if (flags.tool == tool) return &flags;
   return nullptr;
+}
+
+// The tool's flag word inside the given record, which need not be the loaded one; null for a tool
+// that has no word.
+uint16_t* flag_word_in(vellgrim_preferences* preferences, int32_t tool) {
+  switch (tool) {
+    case _tool_place_sound_source: return &preferences->place_sound_source_flags;
+    case _tool_place_unit: return &preferences->place_unit_flags;
+    case _tool_place_scenery: return &preferences->place_scenery_flags;
+    case _tool_place_model: return &preferences->place_model_flags;
+    case _tool_place_model_animation: return &preferences->place_model_animation_flags;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -260,15 +274,7 @@
   // Returns null when the preferences are unavailable or the tool has no flag word;
   // OpenToolPreferences then shows nothing.
   vellgrim_preferences* preferences = vellgrim_preferences_get();
-  if (!preferences) return nullptr;
-  switch (tool) {
-    case _tool_place_sound_source: return &preferences->place_sound_source_flags;
-    case _tool_place_unit: return &preferences->place_unit_flags;
-    case _tool_place_scenery: return &preferences->place_scenery_flags;
-    case _tool_place_model: return &preferences->place_model_flags;
-    case _tool_place_model_animation: return &preferences->place_model_animation_flags;
-    default: return nullptr;
-  }
+  return preferences ? flag_word_in(preferences, tool) : nullptr;
 }
 
 void OpenToolPreferences() {
@@ -292,7 +298,19 @@
     boxes[k]->setChecked(*word & flags->entries[k].bit);
     layout->addWidget(boxes[k]);
   }
-  add_buttons(&dialog, layout);
+  QPushButton* defaults = add_buttons(&dialog, layout)->addButton("Defaults", QDialogButtonBox::ResetRole);
+  defaults->setObjectName("defaults");
+  // Defaults only sets the boxes. The stored word is still written after OK alone, so Cancel drops
+  // the reset too.
+  QObject::connect(defaults, &QPushButton::clicked, &dialog, [flags, &boxes] {
+    // A record of its own, so that no other stored preference is reset.
+    vellgrim_preferences record{};
+    vellgrim_preferences_set_defaults(&record);
+    // Never null here: the dialog opens only for a tool that has a word.
+    const uint16_t default_word = *flag_word_in(&record, flags->tool);
+    for (int32_t k = 0; k < flags->count; ++k)
+      boxes[k]->setChecked(default_word & flags->entries[k].bit);
+  });
   if (dialog.exec() != QDialog::Accepted) return;
   for (int32_t k = 0; k < flags->count; ++k) {
     *word = uint16_t(*word & ~flags->entries[k].bit);
